Two window tests each repeat the same steps to find a control by its distance from the window's bottom edge and click it. State that measurement once, so a correction to it cannot miss one test. The clicked points and the stop on unreadable geometry must stay.

The test that replaces the code and the test that picks the second printer both ask xdotool for the window geometry, search the output for "HEIGHT=", assert that it was found, parse the number after it, subtract an offset and click. Only two values differ between them: the horizontal position (200 or 290) and the distance from the bottom edge (328 or 66). Anyone who corrects the parsing or the click has to do it twice, and the two numbers that matter are buried in identical text.

I move these steps into a method of the fixture, clickAboveBottom, which takes the window id, the horizontal position and the distance above the bottom edge. The fixture is the natural home because it already wraps xdotool. Both tests also select all and type right after the click, but I leave those keystrokes in the tests, since they tell the user's story and need no calculation. The comments that explain where each offset comes from stay beside the calls that pass it.

The one trap is the assertion. A fatal gtest assertion inside a helper returns from the helper alone, so a plain call would let the test go on typing after the geometry could not be read. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline ASSERT_NE does today. The helper has to return void for ASSERT_NE to compile, which is why it performs the click itself instead of returning a coordinate. The geometry text still appears in the failure message.

For a window whose output contains HEIGHT=700, the present lines click at (200, 372) for the code box and at (290, 634) for the printer drop-down. The new calls compute 700 - 328 and 700 - 66 and send the same mousemove and click arguments. No new case is needed: the job comparisons that follow the clicks already depend on them landing in the right box.

@@ -67,6 +67,16 @@
                                      "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string()});
     }
 
+    // Clicks `x` from the window's left edge and `aboveBottom` above its bottom
+    // edge. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void clickAboveBottom(const std::string& id, int x, int aboveBottom) {
+        const std::string geometry = xdotool({"getwindowgeometry", "--shell", id});
+        const auto height = geometry.find("HEIGHT=");
+        ASSERT_NE(height, std::string::npos) << geometry;
+        const int y = std::stoi(geometry.substr(height + 7)) - aboveBottom;
+        xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
     fs::path folder_;
     std::optional<VirtualDisplay> display_;
     std::unique_ptr<BackgroundProgram> window_;
@@ -124,11 +134,7 @@
     // the layout below the preview band is fixed (down to the three lines of
     // status below the printer drop-down), the band and the menu bar above
     // it may grow.
-    const std::string geometry = xdotool({"getwindowgeometry", "--shell", id});
-    const auto height = geometry.find("HEIGHT=");
-    ASSERT_NE(height, std::string::npos) << geometry;
-    const int kodeY = std::stoi(geometry.substr(height + 7)) - 328;
-    xdotool({"mousemove", "--window", id, "200", std::to_string(kodeY), "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(clickAboveBottom(id, 200, 328));
     xdotool({"key", "--clearmodifiers", "ctrl+a"});
     xdotool({"type", "--delay", "30", "4006381333931"});
     xdotool({"key", "--clearmodifiers", "alt+c"});
@@ -179,11 +185,7 @@
 
     // The printer drop-down, measured from the window's bottom edge as the
     // fixed layout below the band places it; Down shows the next printer.
-    const std::string geometry = xdotool({"getwindowgeometry", "--shell", id});
-    const auto height = geometry.find("HEIGHT=");
-    ASSERT_NE(height, std::string::npos) << geometry;
-    const int printerY = std::stoi(geometry.substr(height + 7)) - 66;
-    xdotool({"mousemove", "--window", id, "290", std::to_string(printerY), "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(clickAboveBottom(id, 290, 66));
     xdotool({"key", "--clearmodifiers", "ctrl+a"});
     xdotool({"type", "--delay", "30", "Struk"});
     xdotool({"key", "--clearmodifiers", "alt+f"});
